The pipeline promises that the rendered bytes do not depend on the number of threads, but only twelve random chains check this. Random settings stay within the sliders and leave stages out, and a failure gives only a run number and a thread count. I want every stage checked alone at all its strengths, and whole edits and the smallest images checked too. The state in which film grain leaves the generator should also be covered. A failure should name the stage and strength where there is one, and say what differs. The usual thread count must come back even if a render throws.

The present check for thread independence is one test, `GiveTheSameBytesForAnyNumberOfThreads`. It makes twelve runs: the first four use a photograph 300 columns wide, and the other eight use noise in sizes taken from `test::OddSizes()`. Each run draws `test::RandomAdjustments`, renders once with one thread, and compares the renders for two, three and four threads byte by byte. The comparison itself is right, but what it is applied to is narrow.

The first gap is in the settings. `RandomAdjustments` keeps every setting within its slider and disables each stage half of the time. A strength outside a slider therefore never reaches the thread comparison. How often a given stage takes part in the twelve runs is left to chance, and so is the image size it meets.

The second gap is that the other tests do not make up for this. The comment on the per-stage test says that samples more than one code apart are what it limits. Its subject is agreement with the reference, so it has to tolerate the last bit. If a stage gave 1200 with one thread and 1201 with three, and the reference gave 1200, both renders would be acceptable there, although `DevelopPipeline` promises that the bytes do not depend on the number of threads.

The third gap is the message. A failure now prints the run and the number of threads. With many stages active in a random chain, that leaves the reader to find out which stage is responsible, and whether a size, a pixel or a single channel differs.

The natural home for the missing coverage is the `StageAgreement` fixture. It is already parameterised by `StageCase`, which carries a name, a setter and a list of strengths. A second `TEST_P` on it gets every stage and every strength without a new table, and the instance name tells which stage failed. I prefer this to raising the number of random runs, because more runs would still stay within the sliders and would still not name a stage.

The comparison is needed in several tests, so I put it into one function, `SameForAnyNumberOfThreads`, which returns a `testing::AssertionResult`. The caller keeps its own context, such as the strength or the run, and the function supplies the thread count and the difference. It goes through all of `kThreadCounts` before it returns and collects every failure. The present loop uses `EXPECT_TRUE` and also reports each failing count, and I do not want to lose that.

For the message, `FirstDifference` looks at size and type first and then scans for the first unequal `cv::Vec4w`. That element type fits because a rendered image is `CV_16UC4`. The size check has to come first, since indexing one image with the dimensions of another would read outside it. In the example above, three threads fail with a line that gives the position of the pixel and all four channels of both renders, while the present check would only say that something differs in that run.

The function also compares the state of `cv::theRNG()` after each render with the state after the one-thread render. `DevelopedWithGrain` sets `kGrainSeed` before every render, so the end states are comparable. This matters because a host that renders twice without seeding continues the sequence. An end state that moved with the thread count would change the grain of the second image even if the first image were identical.

That comparison is relative to one thread, so the film grain tests also need an anchor to the reference. I add a test that takes the end state from `Expected` and requires it for one, two, three and four threads. It does so for grain alone and for grain with clarity at 20. It also requires that the reference state differs from `kGrainSeed`; otherwise the test could pass without any noise having been drawn.

The thread count is global to the process. Today it is saved in `usual` and restored by the last statement of the test. If the usual count is 8 and a render throws while three threads are set, that statement is never reached, and the tests that follow in the same process run with three. A small class that restores the count in its destructor gives 8 back in the same situation. It also lets the shared function change the count without any duty for its callers.

The twelve random runs stay as they are, with the same seed, images and settings, and only their comparison moves into the shared function. Beside them I add whole edits: `test::SetTypical` and `test::SetEverything`, each applied to neutral adjustments and rendered from every image of `Sources()`. The second one gives moderate values to every stage, which a random chain reaches only by luck. That is where the hand-over between stages is exercised most.

The smallest images deserve the same check, because there the number of threads can exceed the number of rows. The test that already compares them with tolerance 0 and allows `ChainTolerance(adjustments)` has the source and the adjustments at hand, so one more expectation is enough. It is stricter than its neighbour: between thread counts there is no tolerance at all.

The cost is in the per-stage test, which renders each combination of strength and source four times. I build the sources once per stage and not once per strength, so the photograph is not loaded again for every value. Most of the odd sizes are probably tiny, so the two larger images should dominate the time. I see no reason to leave out strengths, since extreme ones may well take a different path through a stage.

None of the new expectations asks for more than the program already promises. Equal bytes for any number of threads is the documented contract of `DevelopPipeline`. An end state equal to the reference is what the existing grain test requires at whatever thread count the machine happens to use. The tolerances against the reference stay untouched, and the only new include is `<sstream>`, for building the messages. The opening comment of the file speaks only of the reference pipeline, so it has to mention the one-thread comparison as well.

@@ -1,10 +1,12 @@
-// Every stage, alone and in chains, compared with the reference pipeline.
+// Every stage, alone and in chains, compared with the reference pipeline and, for several numbers of threads,
+// with its own one-thread render.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
 #include <opencv2/core/utility.hpp>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "pipeline/develop_pipeline.h"
@@ -34,6 +36,66 @@
 cv::Mat Expected(const cv::Mat& source, const Adjustments& adjustments) {
   cv::theRNG().state = kGrainSeed;
   return reference::DevelopPipeline(source, adjustments);
+}
+
+// The numbers of threads whose renders are compared with the one-thread render.
+constexpr int kThreadCounts[] = {2, 3, 4};
+
+// Restores OpenCV's number of threads at the end of the scope, also when a render throws.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : usual_(cv::getNumThreads()) {}
+  ~ThreadCountRestorer() { cv::setNumThreads(usual_); }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  const int usual_;
+};
+
+// Describes the first difference of two rendered images (CV_16UC4), for the message of a failed check.
+std::string FirstDifference(const cv::Mat& actual, const cv::Mat& expected) {
+  std::ostringstream text;
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    text << "size " << actual.size() << " and type " << actual.type() << " instead of " << expected.size()
+         << " and " << expected.type();
+    return text.str();
+  }
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      const cv::Vec4w& a = actual.at<cv::Vec4w>(y, x);
+      const cv::Vec4w& e = expected.at<cv::Vec4w>(y, x);
+      if (a != e) {
+        text << "pixel " << cv::Point(x, y) << " is " << a << " instead of " << e;
+        return text.str();
+      }
+    }
+  }
+  return "no difference";
+}
+
+// Whether every number of threads gives the bytes of the one-thread render and leaves the generator in the
+// same state. The message lists each number of threads that does not.
+testing::AssertionResult SameForAnyNumberOfThreads(const cv::Mat& source, const Adjustments& adjustments) {
+  const ThreadCountRestorer restorer;
+  cv::setNumThreads(1);
+  const cv::Mat expected = DevelopedWithGrain(source, adjustments);
+  const uint64_t expected_state = cv::theRNG().state;
+  std::ostringstream failures;
+  for (const int threads : kThreadCounts) {
+    cv::setNumThreads(threads);
+    const cv::Mat actual = DevelopedWithGrain(source, adjustments);
+    const uint64_t state = cv::theRNG().state;
+    if (!test::SameBytes(actual, expected)) {
+      failures << "\n" << threads << " threads: " << FirstDifference(actual, expected);
+    }
+    if (state != expected_state) {
+      failures << "\n" << threads << " threads: generator at " << state << " instead of " << expected_state;
+    }
+  }
+  const std::string message = failures.str();
+  if (message.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << message;
 }
 
 // A stage at several strengths. Where the definition is discontinuous, the last bit can decide the side:
@@ -113,6 +175,21 @@
 
 class StageAgreement : public testing::TestWithParam<StageCase> {};
 
+// Each strength is set on neutral adjustments and rendered from every source with one to four threads.
+// Unlike the comparison with the reference, this one allows no difference at all.
+TEST_P(StageAgreement, GivesTheSameBytesForAnyNumberOfThreads) {
+  const StageCase& stage = GetParam();
+  const std::vector<cv::Mat> sources = Sources();
+  for (const float strength : stage.strengths) {
+    Adjustments adjustments = NeutralAdjustments();
+    stage.set(adjustments, strength);
+    for (const cv::Mat& source : sources) {
+      EXPECT_TRUE(SameForAnyNumberOfThreads(source, adjustments))
+          << "strength " << strength << " at " << source.size();
+    }
+  }
+}
+
 // Each strength is set on neutral adjustments and rendered from every source by both pipelines.
 // The share of samples more than one code apart may not exceed the stage's jump share. The largest
 // difference and share are printed.
@@ -180,6 +257,26 @@
               largest_share * 100);
 }
 
+TEST(FilmGrain, LeavesTheGeneratorAtTheReferenceStateForAnyNumberOfThreads) {
+  const ThreadCountRestorer restorer;
+  const cv::Mat source = test::Photograph("cat.jpg", 200);
+  // Grain alone, and together with a stage that runs on all threads.
+  for (const float clarity : {0.0F, 20.0F}) {
+    Adjustments adjustments = NeutralAdjustments();
+    adjustments.grain_amount = 40;
+    adjustments.clarity = clarity;
+    Expected(source, adjustments);
+    const uint64_t expected = cv::theRNG().state;
+    // Otherwise no noise was drawn, and the comparison below would show nothing.
+    EXPECT_NE(expected, kGrainSeed);
+    for (const int threads : {1, 2, 3, 4}) {
+      cv::setNumThreads(threads);
+      DevelopedWithGrain(source, adjustments);
+      EXPECT_EQ(cv::theRNG().state, expected) << "clarity " << clarity << ", " << threads << " threads";
+    }
+  }
+}
+
 TEST(FilmGrain, LeavesTheGeneratorWhereTheDrawEnds) {
   const cv::Mat source = test::Photograph("cat.jpg", 200);
   Adjustments adjustments = test::NeutralAdjustments();
@@ -199,22 +296,24 @@
 
 TEST(StageChains, GiveTheSameBytesForAnyNumberOfThreads) {
   std::mt19937 random(7);
-  const int usual = cv::getNumThreads();
   for (size_t run = 0; run < 12; ++run) {
     const cv::Mat source =
         run < 4 ? test::Photograph("cat.jpg", 300) : test::NoiseImage(test::OddSizes()[run], 7);
     const Adjustments adjustments = test::RandomAdjustments(random);
-    // The one-thread render is the reference for two, three and four threads.
-    cv::setNumThreads(1);
-    const cv::Mat expected = DevelopedWithGrain(source, adjustments);
-    for (const int threads : {2, 3, 4}) {
-      cv::setNumThreads(threads);
-      EXPECT_TRUE(test::SameBytes(DevelopedWithGrain(source, adjustments), expected))
-          << "run " << run << ", " << threads;
-    }
-  }
-  // Restores the thread count in use before the test.
-  cv::setNumThreads(usual);
+    EXPECT_TRUE(SameForAnyNumberOfThreads(source, adjustments)) << "run " << run;
+  }
+}
+
+// Random settings leave out about half of the stages; here a typical edit and all stages at once are rendered.
+TEST(StageChains, GiveTheSameBytesForAnyNumberOfThreadsInWholeEdits) {
+  Adjustments typical = NeutralAdjustments();
+  test::SetTypical(typical);
+  Adjustments everything = NeutralAdjustments();
+  test::SetEverything(everything);
+  for (const cv::Mat& source : Sources()) {
+    EXPECT_TRUE(SameForAnyNumberOfThreads(source, typical)) << "typical edit at " << source.size();
+    EXPECT_TRUE(SameForAnyNumberOfThreads(source, everything)) << "all stages at " << source.size();
+  }
 }
 
 TEST(StageChains, TheSmallestImagesPassThroughAllStagesAtOnce) {
@@ -237,6 +336,8 @@
     // Compare with tolerance 0 serves only to report the largest difference, which must stay
     // within the chain's tolerance, with no share allowed beyond it.
     EXPECT_LE(test::Compare(actual, expected, 0).largest, ChainTolerance(adjustments)) << size;
+    // Here the threads can outnumber the rows.
+    EXPECT_TRUE(SameForAnyNumberOfThreads(source, adjustments)) << size;
   }
 }
 
